When the OSC host setting holds "host:port" text or a pasted URL, the output starts a name lookup that has no real chance, and the user sees only a lookup message. Refuse hosts containing ':' or '/' at once, with a connection problem saying what to correct.

connectSender already screens out one kind of mistyped host: text made of digits and dots that is not a dotted IPv4 address gets its own message, and no lookup goes out. Any other text is treated as a name and passed to resolver.request. A value such as "host:9000" fails the containsOnly test because of its letters and colon, so it is looked up whole, port included. The name service probably answers that it is unknown, possibly after a wait, and nothing tells the user that the port does not belong there.

I extend the same screening to '/' and ':', because these are what a pasted URL or a host with its port brings along, and neither belongs in a host name. Splitting the text and using its port would be the more generous option, but config.port is a setting of its own, and two competing ports would need a rule for which one wins. Explaining the mistake keeps both settings exactly as the user entered them. I also don't want a full host name validator: underscores and other unusual characters may work on a local network, so such names still go to the lookup.

With "host:9000", the present code requests a lookup and returns "looking up host 'host:9000'". The new code requests nothing and returns "'host:9000' contains ':': enter a name or IPv4 address, and the port separately". For "osc://host" the slash is tested first, so the advice is to enter the name or address alone, which also removes the scheme's colon. An IPv6 address is refused for its colon too; the lookup is declared to deliver IPv4 addresses only, so the message names IPv4 explicitly.

The check sits after the dotted address and the digits-and-dots cases, so their results stay as they are. A test should replace lookUpHost with a function that records calls, apply both example hosts, and expect no call, isLookingUpHost false and the matching getConnectionProblem text. A plain name should still reach the lookup.

@@ -19,6 +19,19 @@
 {
 constexpr const char* outputOff = "the output is off";
 
+/** What to correct in a host that holds a URL or "host:port"; empty when it has no '/' or ':'. */
+juce::String hostSyntaxProblem (const juce::String& host)
+{
+    // The slash comes first: a URL has a colon too, but its scheme is no port.
+    if (host.containsChar ('/'))
+        return "'" + host + "' contains '/': enter the name or IPv4 address alone";
+
+    if (host.containsChar (':'))
+        return "'" + host + "' contains ':': enter a name or IPv4 address, and the port separately";
+
+    return {};
+}
+
 /** int32 nearest to x, halves to even; beyond the int32 range it saturates, not-a-number gives 0. */
 juce::int32 roundToInt32 (float x) noexcept
 {
@@ -90,6 +103,12 @@
     if (host.containsOnly ("0123456789."))
         return "'" + host + "' is not an IPv4 address";
 
+    // Nor does a lookup go out for a URL or a host with its port: the user is told what to correct.
+    const auto syntaxProblem = hostSyntaxProblem (host);
+
+    if (syntaxProblem.isNotEmpty())
+        return syntaxProblem;
+
     resolver.request (host, lookUpHost);
     return "looking up host '" + host + "'";
 }
